solveCase hands back, beside the iteration's answer, where the wall's energy balance closes, but the tests only compare that balance between two runs of the same case. A balance that is missing everywhere, or whose flows do not add up, would pass. Please pin it down. Say for the listed outcomes whether the balance closes, including where the iteration is refused. Check that a closed balance lies between air and inside and adds up, that it responds sensibly to emissivity and inside temperature, and that it agrees with the balance functions called directly, for single and paired cases.

SolvedCase carries an optional balance next to the solution, the flows and the abort, and solve_case.h says it is set when the entries were read and the balance closes. The parameterised outcomes check the solution, the flows and the abort, but they say nothing about the balance. A caller who relies on that figure has no test that states what it should be.

The balance does appear in CaseBits, which writes whether it is present and then its five doubles and its evaluation count. That text is only ever compared with the text of another SolvedCase. The comparison shows that two routes agree, and nothing more. If both routes stopped filling in the balance, both texts would hold a zero for it and the comparison would still succeed.

The first outcome shows why the balance needs checks of its own. For air at 25, emissivity 0.9 and inside at 100, the surface settles at 74.91 °C, which is 347.91 K. The wall then conducts (373 − 347.91) / 0.1, about 250.9 W, while the reported total flow is about 500.81 W. The iteration's answer therefore does not close the balance in this case, and none of its pinned figures can stand in for the balance.

I give Outcome one more field, balanced, and compare it with solved.balance.has_value(). An explicit expectation is better than deriving it from solved, because the two are independent. The case with air at 0 and inside at 20 ends in NoConvectionCorrelation, and the case with 400, 0.4 and 1025 ends in SurfaceOutOfRange, yet both should still have a closed balance. At the air temperature the wall conducts heat and the surface loses none. At the inside temperature the wall conducts nothing and the surface radiates, so the balance changes sign between the two.

Presence alone would accept any numbers, so expectBalanceCloses checks what the fields promise. Ts lies strictly between air and inside in kelvin, Q equals (Tin − Ts) / 0.1, and Qcond, Qconv and Qrad add up to Q. Radiation is positive, and at least one evaluation took place. The helper assumes an inside hotter than the air and a positive emissivity, and its comment says so. I use it only on such walls.

I considered pinning Ts and the flows as literal numbers, as the table does for Qtotal. I decided against it because I would have to copy the digits from the program's own output, and they would then confirm only that the output had not changed. The relations between the fields come from the definition of the balance, and a failure names the relation that broke.

The sum needs a tolerance that I can justify. The search brackets Ts to balanceTolerance, which is 1e-6 K, and an error in Ts becomes an error in the sum through the slope of the balance. The wall contributes 10 W/K to that slope, and the surface losses contribute probably a few hundred at most for the hottest wall here. Allowing 1000 W/K gives 1e-3 W, which is far tighter than any real fault in a term. Q is a direct formula in Ts, so it gets 1e-9 instead.

For the first outcome, the present checks pass whether solved.balance is empty or holds flows that sum to half of Q. Under the new checks an empty balance fails against the expected true, and a sum of half Q fails by far more than 1e-3 W. For air at 0 and inside at 20, the present checks pin the abort and the settled figures, and only compare the balance between two runs. The new ones also require a balance with Ts between 273 and 293 K.

Some faults could leave each balance consistent with itself and still wrong, such as a swapped emissivity. Two tests therefore compare neighbouring walls. Raising the emissivity from 0.1 through 0.5 to 0.9 must lower Ts and raise both Q and Qrad. Raising the inside from 60 through 100 to 140 must raise both Ts and Q. The steps are wide on purpose, so that the small jump in Nu between the laminar and turbulent correlations cannot reverse the order.

The cases without a balance matter just as much. balance.h promises none where the air or the inside lies at or below 0 K, so I use −273, which is exactly 0 K, and −300 on each side. These entries are read successfully, so the test also requires entriesRead to be true. Otherwise the balance could be missing for the wrong reason.

Another reason for a missing balance is an entry that was not read. One test puts unreadable text in each of the three positions in turn and expects no balance and entriesRead false. The table also gains an inside of 1e999, which overflows a double and should end in EntryNotFinite. I leave the balance of a negative emissivity unstated, because the header says only that such an emissivity can prevent closure.

solveCase should also return the same balance that closeBalance finds for the same entries, and solveCases the same pair that closeBalances finds. I compare these as bits, as the rest of the file does. The text-against-doubles test already holds both routes equal, so one comparison of typed.balance with closeBalance(c.read) covers both. Its negative emissivity case also gets a check there without my having to predict whether it closes.

To compare a balance by itself, CaseBits needs a constructor for WallBalance and an overload that writes it, just as it has for WallSolution. The SolvedCase constructor then uses that overload, so the fields are listed in one place. Each double gets its own name instead of the shared "balance", so a mismatch shows which figure differs. A small balanceText function writes "none" for an empty optional, which lets two absent balances compare equal.

The names inside the CaseBits text change, but the texts are built and compared within the same run, so no comparison is affected. I keep the existing expectations as they are and add the new ones beside them. The file's opening comment also needs to mention the balance, because it lists what the outcomes pin. I include balance.h directly, since the tests now call its functions by name instead of only receiving its record through SolvedCase.

@@ -2,13 +2,15 @@
  * Checks model::solveCase, which takes three entry texts (or WallInputs directly), iterates until
  * it settles, calls an optional hook once with the settled WallSolution, and then either forms the
  * flows or records an abort. The parameterised outcomes pin what the hook saw, the pass count, the
- * total flow and the abort reason. CaseBits writes every field of a result as hex bits, so two
- * results compare exactly, -0.0 and NaN payloads included. With it, solving from texts is checked
- * against solving from the doubles they read as. solveCases is checked against each case solved
- * alone.
+ * total flow, the abort reason and whether the wall's balance closes. CaseBits writes every field
+ * of a result as hex bits, so two results compare exactly, -0.0 and NaN payloads included. With it,
+ * solving from texts is checked against solving from the doubles they read as. solveCases is
+ * checked against each case solved alone. The balance a case carries is checked for what a closed
+ * balance must satisfy, and against closeBalance and closeBalances to the bit.
  */
 #include "model/solve_case.h"
 
+#include "model/balance.h"
 #include "model/shown_number.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +40,33 @@
     int passes;         // of the settled iteration; 0 where none settled
     // Empty when solved; otherwise the reason solved.abort must report.
     std::optional<model::AbortReason> reason;
+    // Whether the wall's energy balance closes. It is found beside the iteration, so a case whose
+    // iteration was refused can still have one; a case whose entries were not read has none.
+    bool balanced;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os)
 {
     *os << o.why;
+}
+
+// How far the surface's flows may sum from the wall's, W: Ts is bracketed to balanceTolerance, and
+// no wall checked here has a balance steeper than 1000 W/K.
+constexpr double balanceSlack = 1000 * model::balanceTolerance;
+
+// What a closed balance must satisfy for the entries it was found for, given an inside hotter than
+// the air and a positive emissivity.
+void expectBalanceCloses(const model::WallBalance& b, const model::WallInputs& in)
+{
+    const double Tinf = in.Tinf + 273;
+    const double Tin = in.Tin + 273;
+    EXPECT_GT(b.Ts, Tinf);
+    EXPECT_LT(b.Ts, Tin);
+    // The wall conducts Q, and the surface gives off the same.
+    EXPECT_NEAR(b.Q, (Tin - b.Ts) / 0.1, 1e-9);
+    EXPECT_NEAR(b.Qcond + b.Qconv + b.Qrad, b.Q, balanceSlack);
+    EXPECT_GT(b.Qrad, 0);
+    EXPECT_GT(b.evaluations, 0);
 }
 
 class SolvesACase : public testing::TestWithParam<Outcome> {};
@@ -75,17 +99,23 @@
         // Compared as optionals, so a missing reason would fail against the expected one.
         EXPECT_EQ(solved.abort->reason(), o.reason);
     }
+    // The balance does not depend on how the iteration ended.
+    EXPECT_EQ(solved.balance.has_value(), o.balanced);
+    if (solved.balance) {
+        expectBalanceCloses(*solved.balance, solved.inputs);
+    }
 }
 
 using model::AbortReason;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SolvesACase, testing::Values(
-    Outcome{"one pass",                 "25", "0.9", "100",   {"74.91000000000003"}, true,  "500.80999999999995", 1, {}},
-    Outcome{"blanks around the entries", " 25 ", "0.9\t", "100", {"74.91000000000003"}, true, "500.80999999999995", 1, {}},
-    Outcome{"the line, then no correlation", "0", "0.9", "20", {"20.0"},           false, "",  1, AbortReason::NoConvectionCorrelation},
-    Outcome{"an entry that is no number", "25", "x", "100",   {},                     false, "",  0, AbortReason::EntryNotANumber},
-    Outcome{"refused before any line",  "400", "0.4", "1025", {},                     false, "",  0, AbortReason::SurfaceOutOfRange}));
+    Outcome{"one pass",                 "25", "0.9", "100",   {"74.91000000000003"}, true,  "500.80999999999995", 1, {}, true},
+    Outcome{"blanks around the entries", " 25 ", "0.9\t", "100", {"74.91000000000003"}, true, "500.80999999999995", 1, {}, true},
+    Outcome{"the line, then no correlation", "0", "0.9", "20", {"20.0"},           false, "",  1, AbortReason::NoConvectionCorrelation, true},
+    Outcome{"an entry that is no number", "25", "x", "100",   {},                     false, "",  0, AbortReason::EntryNotANumber, false},
+    Outcome{"an entry too large for a double", "25", "0.9", "1e999", {},              false, "",  0, AbortReason::EntryNotFinite, false},
+    Outcome{"refused before any line",  "400", "0.4", "1025", {},                     false, "",  0, AbortReason::SurfaceOutOfRange, true}));
 // clang-format on
 
 TEST(SolvesACase, WithoutAHook)
@@ -111,6 +141,9 @@
     EXPECT_EQ(solved.abort->settled().Tinf, 273.0);
     EXPECT_EQ(solved.abort->settled().Tin, 293.0);
     EXPECT_EQ(solved.abort->settled().passes, 1);
+    // The balance closes below the inside's 293 all the same, so it is not the settled surface.
+    ASSERT_TRUE(solved.balance);
+    EXPECT_LT(solved.balance->Ts, solved.abort->settled().T2cal);
 }
 
 // Every field of a case as its bits, so that a -0.0 or a NaN's payload differing shows.
@@ -144,16 +177,13 @@
             add("settled.passes", static_cast<std::uint64_t>(c.abort->settled().passes));
         }
         add("balance", c.balance.has_value());
-        if (c.balance) {
-            for (const double x :
-                 {c.balance->Ts, c.balance->Q, c.balance->Qcond, c.balance->Qconv, c.balance->Qrad})
-                add("balance", x);
-            add("evaluations", static_cast<std::uint64_t>(c.balance->evaluations));
-        }
+        if (c.balance)
+            add(*c.balance);
     }
 
     explicit CaseBits(const model::WallInputs& inputs) { add(inputs); }
     explicit CaseBits(const model::WallSolution& s) { add(s); }
+    explicit CaseBits(const model::WallBalance& b) { add(b); }
 
     const std::string& text() const { return text_; }
 
@@ -201,9 +231,25 @@
         add("last.T2cal", s.last.T2cal);
         add("change", s.last.change);
     }
+    // Includes the evaluation count, so two searches must take the same steps to agree.
+    void add(const model::WallBalance& b)
+    {
+        add("balance.Ts", b.Ts);
+        add("balance.Q", b.Q);
+        add("balance.Qcond", b.Qcond);
+        add("balance.Qconv", b.Qconv);
+        add("balance.Qrad", b.Qrad);
+        add("balance.evaluations", static_cast<std::uint64_t>(b.evaluations));
+    }
 
     std::string text_;
 };
+
+// A balance as its bits, or "none", so that two absent balances compare equal.
+std::string balanceText(const std::optional<model::WallBalance>& balance)
+{
+    return balance ? CaseBits(*balance).text() : "none";
+}
 
 // The same case typed as texts and handed over as the doubles they read as.
 struct TwoWays {
@@ -242,6 +288,8 @@
     EXPECT_EQ(CaseBits(read).text(), CaseBits(typed).text());
     // The hook saw the same sequence of solutions both ways.
     EXPECT_EQ(fromDoubles, fromTexts);
+    // The balance is the one closeBalance finds for these doubles, or none where it finds none.
+    EXPECT_EQ(balanceText(typed.balance), balanceText(model::closeBalance(c.read)));
 }
 
 // clang-format off
@@ -254,6 +302,78 @@
     TwoWays{"refused before any line",       "400", "0.4", "1025",          {400, 0.4, 1025}},
     TwoWays{"a negative emissivity",         "25", "-0.5", "100",           {25, -0.5, 100}}));
 // clang-format on
+
+// The iteration solves some of these walls and refuses others; the balance closes for each.
+TEST(ClosesTheBalance, WhetherOrNotTheIterationIsRefused)
+{
+    const std::vector<model::WallInputs> walls{{25, 0.9, 100}, {10, 0.9, 59},    {-10, 0.5, 20},
+                                               {0, 0.9, 20},   {400, 0.4, 1025}, {25, 0.05, 100}};
+    for (const model::WallInputs& wall : walls) {
+        SCOPED_TRACE(CaseBits(wall).text());
+        const model::SolvedCase solved = model::solveCase(wall);
+        ASSERT_TRUE(solved.balance);
+        expectBalanceCloses(*solved.balance, wall);
+    }
+}
+
+// A surface that radiates more draws more heat through the wall, and so sits cooler.
+TEST(ClosesTheBalance, CoolerWithMoreHeatAsEmissivityRises)
+{
+    std::optional<model::WallBalance> before;
+    for (const double emissivity : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(emissivity);
+        const model::SolvedCase solved = model::solveCase(model::WallInputs{25, emissivity, 100});
+        ASSERT_TRUE(solved.balance);
+        if (before) {
+            EXPECT_LT(solved.balance->Ts, before->Ts);
+            EXPECT_GT(solved.balance->Q, before->Q);
+            EXPECT_GT(solved.balance->Qrad, before->Qrad);
+        }
+        before = solved.balance;
+    }
+}
+
+// A hotter inside warms the surface and sends more heat through the wall.
+TEST(ClosesTheBalance, WarmerWithMoreHeatAsTheInsideWarms)
+{
+    std::optional<model::WallBalance> before;
+    for (const double inside : {60.0, 100.0, 140.0}) {
+        SCOPED_TRACE(inside);
+        const model::SolvedCase solved = model::solveCase(model::WallInputs{25, 0.9, inside});
+        ASSERT_TRUE(solved.balance);
+        if (before) {
+            EXPECT_GT(solved.balance->Ts, before->Ts);
+            EXPECT_GT(solved.balance->Q, before->Q);
+        }
+        before = solved.balance;
+    }
+}
+
+TEST(HasNoBalance, WithAirOrInsideAtOrBelowAbsoluteZero)
+{
+    // -273 °C is exactly 0 K here, and -300 °C lies below it.
+    const std::vector<model::WallInputs> walls{
+        {-273, 0.9, 100}, {25, 0.9, -273}, {-300, 0.9, 100}, {25, 0.9, -300}};
+    for (const model::WallInputs& wall : walls) {
+        SCOPED_TRACE(CaseBits(wall).text());
+        const model::SolvedCase solved = model::solveCase(wall);
+        // The entries were read, so it is the temperatures that leave the balance out.
+        EXPECT_TRUE(solved.entriesRead);
+        EXPECT_FALSE(solved.balance.has_value());
+    }
+}
+
+TEST(HasNoBalance, WhicheverEntryIsUnread)
+{
+    const std::vector<std::array<const char*, 3>> entries{
+        {"x", "0.9", "100"}, {"25", "x", "100"}, {"25", "0.9", "x"}};
+    for (const std::array<const char*, 3>& e : entries) {
+        SCOPED_TRACE(std::string(e[0]) + ", " + e[1] + ", " + e[2]);
+        const model::SolvedCase solved = model::solveCase(e[0], e[1], e[2]);
+        EXPECT_FALSE(solved.entriesRead);
+        EXPECT_FALSE(solved.balance.has_value());
+    }
+}
 
 // Cases solved side by side are each what solving it alone finds, to the bit, whichever
 // case is beside it and however soon either search ends: settled in one pass or many, a
@@ -278,6 +398,11 @@
                 << CaseBits(first).text() << " beside " << CaseBits(second).text();
             EXPECT_EQ(CaseBits(both[1]).text(), CaseBits(model::solveCase(second)).text())
                 << CaseBits(second).text() << " beside " << CaseBits(first).text();
+            // Each lane carries its own balance of the two that closeBalances finds for the pair.
+            const std::array<std::optional<model::WallBalance>, model::balanceLanes> balances =
+                model::closeBalances({first, second});
+            EXPECT_EQ(balanceText(both[0].balance), balanceText(balances[0]));
+            EXPECT_EQ(balanceText(both[1].balance), balanceText(balances[1]));
         }
 }
 
